Several checks on contact nodes, cards and departments would still pass if the conversion were wrong. The address of a member dictionary is only compared with an empty text, a department is reloaded just once, and the refresh from a card does not look at the user name or main number. A card made straight from a node, and pinyin forms handed to a node from outside, have no case of their own. Please tighten these places so that a mixed-up field, a list that grows instead of being replaced, or forms used under the wrong name makes a test fail.

The weakness I want to remove is the same in several places: the input of a check is too poor to tell a right result from a wrong one. An expected empty text is met by a correct read of a missing key and equally by a read of a misspelt key. I keep every existing check as it is and add inputs for which the plausible mistakes give different values. Nothing in the production classes needs to change, because the declared behaviour already says what each conversion must give.

The member dictionary is the clearest example. The empty member checked at the end of that case has no "email" key, and neither has the filled member before it, so mail is only compared with "". If `initWithDict` read the address from some other key, both members would still give "" and the case would pass. A third member with the id "m10" and the address "m10@example.com" settles this. A correct read gives that address, and a wrong key gives "".

I check the address on the node and on its card separately. The card is a second object reached through `detailAs<ContactPersonEntity>()`, and a field can reach the node and still be missed on the way to the card. I also compare the id on both objects, so that a failure in mail can be told apart from a member that was not read at all. The `ASSERT_TRUE` on the card comes before it is dereferenced, as it does for the empty member just above.

The department reload has a similar blind spot. The department comes from a single record, so both of its lists are absent when the first answer arrives. With absent lists, an implementation that appends and one that replaces give the same children and the same parents. The declaration promises a replacement, and a caller showing a department would probably see duplicate rows if that promise broke. Only a second reload can tell the two behaviours apart.

The second answer therefore carries ids that the first one does not have: P3 and D4 as children and C as the single parent. With replacement the children are D4, P3 and the parents are C. With appending, D1, null, P1 and R1 would still be among the children, and the comparison of the whole list would fail. I put P3 before D4 in the answer so that the rule of departments first is exercised again on the second pass.

I also copy the children before the second reload and compare the copy's ids afterwards. Entities are shared through pointers, so some other holder may still have the earlier list while the department moves on. A reload that rewrote old nodes in place would change that holder's rows without notice. The copy should still read D1, null, P1, R1. After the second answer I check the id, name, type and total count again, since those belong to the department and not to the answer.

For the refresh from a card, the present checks after the call cover the four texts that may change, plus mail and detail. The node's user name, main number, id and type are not compared there. That matters because a card has counterparts for them: its id code corresponds to the user name, and its phone lists hold numbers. A refresh that took one of these by mistake would go unnoticed in all the cases of the loop.

I give the card the id code "new_user" and a business phone "010-new", and I expect the node to keep "user_p1" and "010-p1". For the type no extra setup is needed: a freshly made card has type 0 and the node is a person with type 1, so a copied type would show as 0. The id needs no extra setup either, because the loop's cards already include one with another id and one without an id. Since these checks sit inside the loop, they hold whether the card is accepted or passed over.

`ContactPersonEntity::initWithContactData` deserves a case of its own. The dictionary conversion makes its card from the node, but a member dictionary supplies fewer texts than a full record does. A node built from the record with id "p8" has every person text filled, so the card must show "user_p8" as its id code, "p8@example.com" as its mail, and so on. The record also names a place, which a node does not carry, so the card's place must be "" and not that text.

The same case checks what the card must not take. Its type stays 0 although the node's is 1, the node's main number appears in none of the three phone lists, and the reporting lines stay absent. The node's detail is still null afterwards, because making a card is not the same as attaching it. I do not test a card made from a blank node here, since whether an absent user name stays absent on the card is not something I can derive with certainty from the declaration.

The last part of that case joins the two directions. I change the card's name and first check that the node still has "名p8", which shows that they are separate objects. Then I refresh the node from the card and expect "新名". This works only if the card made from a node carries an id that the refresh accepts as the same person. The station is unchanged on the card, so it must read the same on the node after the refresh.

The pinyin forms need a case in which they arrive through `setNamePinyin`, because the device-contact store prepares forms while it loads. `keptNamePinyin` compares the name inside the forms with the node's present name and gives null when they differ, while `hasKeptNamePinyin` only asks whether there are any forms. So forms made for one name and handed to a node with another name must give true from the first function and null from the second. Once the node gets the matching name, the forms are "ZHANGSAN" and "ZS".

From that comparison it also follows that a rename hides the forms without discarding them. Going back to the earlier name must return the same pointer, so I compare pointers and not only texts, which also excludes a silent recomputation. Calling `keepNamePinyin` under a third name then replaces the forms: the new full form is "OUYANGXIAOMING", and a return to the first name gives null while `hasKeptNamePinyin` stays true. I do not use the old pointer after that point, because its object may be gone.

I considered one large table that covers all these conversions, but the inputs and the compared objects differ too much, and a failure would be harder to read. Extending the cases where the weak inputs stand keeps each reason next to its check, and only the two uncovered paths become new cases. The comment at the top of the file lists what the later cases cover, so it has to mention the card made from a node as well.

@@ -3,8 +3,8 @@
  * nodes, departments and cards. Records from fullRecord carry texts derived from their id, and
  * structureOf joins them into an answer, so expected lists can be written as plain ids. Much of
  * the checking turns on the difference between an absent text or list and an empty one. Later
- * cases cover refreshing a node from a card, the pinyin kept for a name, and one node shared by
- * several holders.
+ * cases cover making a card from a node, refreshing a node from a card, the pinyin kept for a
+ * name, and one node shared by several holders.
  */
 #include "app/contacts/ContactEntityData.h"
 
@@ -186,6 +186,20 @@
     EXPECT_EQ(department->contact_id(), "D0");
     EXPECT_EQ(department->name(), "名D0");
     EXPECT_EQ(department->sub_depart_number(), 3);
+
+    // The first reload met absent lists, where adding to a list and replacing it look alike. A
+    // second answer leaves none of the first one's nodes behind, and a holder of the earlier
+    // children keeps them as they were.
+    const auto earlierChildren = department->childrenArray();
+    department->reloadDepartmentWithContactsStructureResponseStruct(
+        structureOf({ fullRecord("P3", "person"), fullRecord("D4", "depart") }, { fullRecord("C", "depart") }));
+    EXPECT_EQ(idsOf(department->childrenArray()), (std::vector<std::string> { "D4", "P3" }));
+    EXPECT_EQ(idsOf(department->parentsArray()), (std::vector<std::string> { "C" }));
+    EXPECT_EQ(idsOf(earlierChildren), (std::vector<std::string> { "D1", "null", "P1", "R1" }));
+    EXPECT_EQ(department->contact_id(), "D0");
+    EXPECT_EQ(department->name(), "名D0");
+    EXPECT_EQ(department->type(), 2);
+    EXPECT_EQ(department->sub_children_all(), 5);
 }
 
 // A member dictionary gives two linked objects, a node of type 1 and a ContactPersonEntity as its
@@ -236,6 +250,16 @@
     EXPECT_EQ(emptyMember->name(), "");
     ASSERT_TRUE(emptyMember->detailAs<ContactPersonEntity>());
     EXPECT_EQ(emptyMember->detailAs<ContactPersonEntity>()->id_code(), "");
+
+    // Neither member above has an "email", so an address read from a wrong key would look right
+    // there. Here it has to arrive on the node and on the card.
+    const Dictionary memberWithMail { { "member_id", "m10" }, { "email", "m10@example.com" } };
+    const auto mailed = ContactEntityData::initWithDict(memberWithMail);
+    EXPECT_EQ(mailed->contact_id(), "m10");
+    EXPECT_EQ(mailed->mail(), "m10@example.com");
+    ASSERT_TRUE(mailed->detailAs<ContactPersonEntity>());
+    EXPECT_EQ(mailed->detailAs<ContactPersonEntity>()->contact_id(), "m10");
+    EXPECT_EQ(mailed->detailAs<ContactPersonEntity>()->mail(), "m10@example.com");
 }
 
 // The kind of the outer value decides, so even an array holding a proper member dictionary is
@@ -296,6 +320,41 @@
     EXPECT_FALSE(card->direct_reports());
 }
 
+// The card takes the node's texts, with the user name as its id code. The place stays empty: a
+// node has none to give, although the record behind it names one.
+TEST(ContactEntityDataTest, CardMadeFromANodeTakesItsTextsAndCanRefreshIt)
+{
+    const auto node = ContactEntityData::initWithEnterpriseContactStruct(fullRecord("p8", "person"));
+    const auto card = ContactPersonEntity::initWithContactData(*node);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->contact_id(), "p8");
+    EXPECT_EQ(card->id_code(), "user_p8");
+    EXPECT_EQ(card->name(), "名p8");
+    EXPECT_EQ(card->station(), "工程师");
+    EXPECT_EQ(card->department(), "研发部");
+    EXPECT_EQ(card->mail(), "p8@example.com");
+    EXPECT_EQ(card->work_state(), "在职");
+    EXPECT_EQ(card->place(), "");
+    // Neither the node's type 1 nor its main number is handed on.
+    EXPECT_EQ(card->type(), 0);
+    EXPECT_FALSE(card->personal_phones());
+    EXPECT_FALSE(card->business_phones());
+    EXPECT_FALSE(card->matched_phones());
+    EXPECT_FALSE(card->manager());
+    EXPECT_FALSE(card->same_manager());
+    EXPECT_FALSE(card->direct_reports());
+    // Making a card does not attach it to the node.
+    EXPECT_EQ(node->detail(), nullptr);
+
+    // A text changed on the card reaches the node through a refresh, which accepts the card
+    // because it carries the node's id.
+    card->setName("新名");
+    EXPECT_EQ(node->name(), "名p8");
+    node->reloadByContactPersonEntity(*card);
+    EXPECT_EQ(node->name(), "新名");
+    EXPECT_EQ(node->station(), "工程师");
+}
+
 // A text is copied when the card's contact_id equals the node's and the text is neither absent nor
 // empty. Name, department, station and work state follow this rule; mail and detail stay out of
 // the refresh.
@@ -332,6 +391,8 @@
         card.setStation(each.station);
         card.setWork_state(each.workState);
         card.setMail("new@example.com");
+        card.setId_code("new_user");
+        card.setBusiness_phones(ContactPersonEntity::PhoneList { "010-new" });
         node->reloadByContactPersonEntity(card);
 
         EXPECT_EQ(node->name(), each.expected[0]);
@@ -339,6 +400,11 @@
         EXPECT_EQ(node->station(), each.expected[2]);
         EXPECT_EQ(node->work_state(), each.expected[3]);
         EXPECT_EQ(node->mail(), "p1@example.com");
+        EXPECT_EQ(node->contact_id(), "p1");
+        // The card's own type is 0.
+        EXPECT_EQ(node->type(), 1);
+        EXPECT_EQ(node->user_name(), "user_p1");
+        EXPECT_EQ(node->main_number(), "010-p1");
         EXPECT_EQ(node->detail(), oldDetail);
     }
 }
@@ -378,6 +444,38 @@
     }
 }
 
+// Forms handed to a node count only while the node has the name they were made from. A rename
+// hides them without dropping them, so the earlier name brings the same forms back.
+TEST(ContactEntityDataTest, PinyinHandedToANodeCountsOnlyUnderItsOwnName)
+{
+    ContactEntityData node;
+    node.setName("李四");
+    node.setNamePinyin(ContactEntityData::NamePinyin::of("张三"));
+    EXPECT_TRUE(node.hasKeptNamePinyin());
+    EXPECT_EQ(node.keptNamePinyin(), nullptr);
+
+    node.setName("张三");
+    const auto* forms = node.keptNamePinyin();
+    ASSERT_NE(forms, nullptr);
+    EXPECT_EQ(forms->name, "张三");
+    EXPECT_EQ(forms->full, "ZHANGSAN");
+    EXPECT_EQ(forms->initials, "ZS");
+
+    node.setName("张三四");
+    EXPECT_EQ(node.keptNamePinyin(), nullptr);
+    node.setName("张三");
+    EXPECT_EQ(node.keptNamePinyin(), forms);
+
+    // Forms kept under another name take the place of the first ones.
+    node.setName("欧阳小明");
+    node.keepNamePinyin();
+    ASSERT_NE(node.keptNamePinyin(), nullptr);
+    EXPECT_EQ(node.keptNamePinyin()->full, "OUYANGXIAOMING");
+    node.setName("张三");
+    EXPECT_TRUE(node.hasKeptNamePinyin());
+    EXPECT_EQ(node.keptNamePinyin(), nullptr);
+}
+
 // Nodes are held through shared pointers, so the comparisons here are of identity: a Value and two
 // lists refer to one object, not to equal copies.
 TEST(ContactEntityDataTest, NodesTravelInValuesAndMayBeSharedByLists)
